The image helpers behind the save tests touch pages one pixel at a time. Turning a PPM into a bilevel image, inverting a page, cutting out the expected rectangle and reading back a plane each cost at least one call per pixel. Comparing pages runs a separate assertion for every pixel after a row's last whole byte, and reading a plane locks and unloads its strip again for every row. Make these paths work in larger steps so the suite spends its time on the library. Verdicts, ignored padding bits and the reported first wrong pixel must stay as they are, and the faster row handling needs its own check against single pixels.

The cost here is in the test support code, not in the calls that the tests exist to make. A fine-resolution fax page of 1728 by 2200 pixels has 3,801,600 pixels, and the PPM branch of `ReadPnm` makes one `SetPixel` call for each of them. `Inverted` makes a `Pixel` call and a `SetPixel` call per pixel. `SetPixel` is a read-modify-write of one byte with a branch on the value, so eight neighbouring pixels load and store the same byte eight times.

The data is already in a form that suits larger steps. A `BitImage` row is (width + 7) / 8 bytes with pixel 0 in bit 7, and a strip row uses the same bit order, padded to 16 bits. Copying, inverting and comparing such rows are byte operations. Only the last byte needs care, because some of its bits may be padding.

`ExpectSamePixels` is already partly there: it compares the whole bytes of a row with `memcmp`. When they match, though, it still runs one `ASSERT_EQ` for each pixel after the last whole byte. For a width of 13 that is five assertions on every matching row, and for 1001 it is one. These assertions almost always pass, so they are pure overhead in the normal case.

I want one definition of which bits in the last byte count, since everything else depends on it. `LastByteMask` shifts 0xFF left by the number of padding bits. A width of 13 has three padding bits and gives 0xF8, a width of 1001 has seven and gives 0x80, and a width of 1728 has none and gives 0xFF. The outer modulo by 8 makes the full-byte case come out as a shift of zero rather than eight.

Inverting then means complementing the whole bytes and applying XOR with that mask to the partial one. Take a 13-pixel row holding 0x0F and 0x28. The present loop flips thirteen pixels one after another and leaves 0xF0 and 0xD0, with the three padding bits still zero. The new code complements 0x0F to 0xF0 and computes 0x28 XOR 0xF8, which is 0xD0 as well. The padding bits keep whatever value they had, exactly as they do when the loop stops at the width.

For comparison, `SameRow` keeps the `memcmp` and adds a single masked XOR of the last byte. It must not compare the padding, because the present code never looks at it and an outside converter may fill those bits as it likes. It also must not read a byte past the whole ones when the width is a multiple of 8, since on the last row that would be beyond the end of the vector. The test on `width % 8` comes first for that reason.

I keep the existing per-pixel loop for a row that differs. It finds the first wrong pixel and reports it through the same `ASSERT_EQ` with the same text, including the column and row. `ASSERT_EQ` returns from the function at that pixel, so the slow path runs for at most one row of a failing comparison. Replacing it with a bit search would save nothing that matters and would risk changing the message.

In the PPM branch the input has three bytes per pixel, so each pixel still has to be looked at. What can go is the repeated update of the output byte. I collect up to eight comparisons in a local variable and store the result once, shifting a short last group to the left so that its padding is zero. For a 13-pixel row that means two stores instead of thirteen. The threshold stays `bytes[at] < maxValue / 2`: with a maximum of 255, a sample of 126 is still black and 127 is still white.

The expected rectangle starts at pixel 3 of each source row, so a plain `memcpy` does not fit. `CopyPixels` joins each source byte with its successor and takes eight bits at the right offset. With source bytes 0xA5 and 0x3C and an offset of 3, the first result byte is 0x29, which is pixels 3 to 10 of the source. At 998 pixels a row, the present loop does 998 steps on each of 695 rows, while the new one does 125.

The boundary there is the successor of the last source byte. `CopyPixels` therefore takes the source row's length in bytes and uses zero when there is no next byte. For the rectangle this does not even arise: a 1001-pixel row has 126 bytes and the last step reads the bytes at index 124 and 125. After the copy, the last byte is masked, so the padding is zero as it was when the pixels were set in a cleared buffer.

`PlaneRows` has a second cost besides the pixels. It calls `LIBLockImageStrip`, `LIBUnlockImageStrip` and `LIBUnloadImageStrip` once per row, although all rows of a strip lie in the same block. I lock each strip once, copy its rows and then release it. The last strip may hold fewer rows than `stripRows`, so the row count is the smaller of `stripRows` and what remains of the height. An address of zero or less still returns an empty image, so a strip that cannot be locked fails the comparison as before.

The polarity in `PlaneRows` also has to survive. Today the pixel is set when the bit differs from `whiteIsOne`, which the header defines as 1 when a set bit is white. That is a plain copy for 0 and an inversion for 1, so I copy first and call `InvertRow` only when the field is set. Because `InvertRow` leaves padding alone, the zeros from the copy remain.

The risk in this change is that a helper bug could quietly weaken every comparison, or build a wrong expected image. So I add a direct test that checks the helpers against `Pixel` for all eight offsets and for widths from 1 to 16. It starts the destination at 0xFF so that stale bits would show, checks that an inverted pixel always differs, and confirms that flipping only padding keeps two rows equal while flipping the last pixel does not. Three fixed source bytes are enough, since the largest offset and width together end at bit 22.

I considered a single word-at-a-time routine and decided against it. It would bring in byte order and alignment, while byte steps already remove most of the work and stay easy to read in a test. The only other thing needed is `<algorithm>`, because `std::min` is now used in two places and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // bytes; appending to TIFF and DCX files; refusals; and failed saves on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -121,6 +122,73 @@
     return LIBSaveImage(1, handle, path.c_str(), &target, nullptr, 0, append);
 }
 
+// The bits of a row's last byte that hold pixels; the others pad the row to a whole byte.
+uint8_t LastByteMask(int32_t width)
+{
+    return uint8_t(0xFF << ((8 - width % 8) % 8));
+}
+
+// Swaps black and white in a row; its padding bits keep their values.
+void InvertRow(uint8_t* row, int32_t width)
+{
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        row[i] = uint8_t(~row[i]);
+    }
+    if (width % 8 != 0) {
+        row[wholeBytes] ^= LastByteMask(width);
+    }
+}
+
+// Whether two rows hold the same pixels, whatever their padding bits are.
+bool SameRow(const uint8_t* actual, const uint8_t* expected, int32_t width)
+{
+    const int32_t wholeBytes = width / 8;
+    if (std::memcmp(actual, expected, size_t(wholeBytes)) != 0) {
+        return false;
+    }
+    return width % 8 == 0 || ((actual[wholeBytes] ^ expected[wholeBytes]) & LastByteMask(width)) == 0;
+}
+
+// Copies `width` pixels from pixel `left` on of a row of `fromBytes` bytes to the start of
+// another row, whose padding bits become 0.
+void CopyPixels(uint8_t* to, const uint8_t* from, int32_t fromBytes, int32_t left, int32_t width)
+{
+    const int32_t toBytes = (width + 7) / 8;
+    for (int32_t i = 0; i < toBytes; ++i) {
+        const int32_t at = left / 8 + i;
+        const uint32_t high = from[at];
+        const uint32_t low = at + 1 < fromBytes ? from[at + 1] : 0u;
+        to[i] = uint8_t((high << 8 | low) >> (8 - left % 8));
+    }
+    if (toBytes > 0) {
+        to[toBytes - 1] &= LastByteMask(width);
+    }
+}
+
+// The row helpers against single pixels, at every offset in a byte and every padding width.
+TEST(SaveImageRows, ByteStepsAgreeWithSinglePixels)
+{
+    const uint8_t from[] = {0xA5, 0x3C, 0x96};
+    for (int32_t left = 0; left < 8; ++left) {
+        for (int32_t width = 1; width <= 16; ++width) {
+            uint8_t copy[2] = {0xFF, 0xFF};
+            CopyPixels(copy, from, 3, left, width);
+            uint8_t other[2] = {copy[0], copy[1]};
+            InvertRow(other, width);
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel(copy, x), Pixel(from, left + x)) << left << "+" << width << " at " << x;
+                ASSERT_NE(Pixel(other, x), Pixel(copy, x)) << left << "+" << width << " at " << x;
+            }
+            InvertRow(other, width);
+            other[(width - 1) / 8] ^= uint8_t(~LastByteMask(width)); // padding bits only
+            EXPECT_TRUE(SameRow(copy, other, width)) << left << "+" << width;
+            SetPixel(other, width - 1, !Pixel(copy, width - 1));
+            EXPECT_FALSE(SameRow(copy, other, width)) << left << "+" << width;
+        }
+    }
+}
+
 // A PBM (P4) or PPM (P6) file as a bilevel image, 1 for black.
 BitImage ReadPnm(const std::string& path)
 {
@@ -164,9 +232,15 @@
         return {};
     }
     for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            SetPixel(image.bits.data() + size_t(y) * size_t(image.RowBytes()), x, bytes[at] < maxValue / 2);
-            at += 3;
+        uint8_t* row = image.bits.data() + size_t(y) * size_t(image.RowBytes());
+        for (int32_t x = 0; x < image.width; x += 8) {
+            const int32_t count = std::min<int32_t>(8, image.width - x);
+            uint32_t packed = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                packed = packed << 1 | uint32_t(bytes[at] < maxValue / 2);
+                at += 3;
+            }
+            row[x / 8] = uint8_t(packed << (8 - count));
         }
     }
     return image;
@@ -175,10 +249,7 @@
 BitImage Inverted(BitImage image)
 {
     for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = image.bits.data() + size_t(y) * size_t(image.RowBytes());
-        for (int32_t x = 0; x < image.width; ++x) {
-            SetPixel(row, x, !Pixel(row, x));
-        }
+        InvertRow(image.bits.data() + size_t(y) * size_t(image.RowBytes()), image.width);
     }
     return image;
 }
@@ -196,14 +267,11 @@
 {
     ASSERT_EQ(actual.width, expected.width) << what;
     ASSERT_EQ(actual.height, expected.height) << what;
-    const size_t wholeBytes = size_t(expected.width / 8);
     for (int32_t y = 0; y < expected.height; ++y) {
-        if (std::memcmp(actual.Row(y), expected.Row(y), wholeBytes) == 0) {
-            for (int32_t x = int32_t(wholeBytes) * 8; x < expected.width; ++x) {
-                ASSERT_EQ(Pixel(actual.Row(y), x), Pixel(expected.Row(y), x)) << what << " at " << x << "," << y;
-            }
+        if (SameRow(actual.Row(y), expected.Row(y), expected.width)) {
             continue;
         }
+        // Only a row that differs is walked pixel by pixel, to report the first wrong one.
         for (int32_t x = 0; x < expected.width; ++x) {
             ASSERT_EQ(Pixel(actual.Row(y), x), Pixel(expected.Row(y), x)) << what << " at " << x << "," << y;
         }
@@ -669,9 +737,7 @@
     expected.height = 695;
     expected.bits.assign(size_t(expected.RowBytes()) * 695, 0);
     for (int32_t y = 0; y < 695; ++y) {
-        for (int32_t x = 0; x < 998; ++x) {
-            SetPixel(expected.bits.data() + size_t(y) * size_t(expected.RowBytes()), x, Pixel(page.Row(y + 5), x + 3));
-        }
+        CopyPixels(expected.bits.data() + size_t(y) * size_t(expected.RowBytes()), page.Row(y + 5), page.RowBytes(), 3, 998);
     }
     ExpectSamePixels(Convert({"tifftopnm", "-quiet", path}, TempPath("rectangle.pbm")), expected, "rectangle");
 }
@@ -685,17 +751,23 @@
     image.width = metric.width;
     image.height = metric.height;
     image.bits.assign(size_t(image.RowBytes()) * size_t(metric.height), 0);
-    for (int32_t y = 0; y < metric.height; ++y) {
-        const intptr_t address = LIBLockImageStrip(handle, y / metric.stripRows, plane);
+    for (int32_t first = 0; first < metric.height; first += metric.stripRows) {
+        const int32_t strip = first / metric.stripRows;
+        const intptr_t address = LIBLockImageStrip(handle, strip, plane);
         if (address <= 0) {
             return {};
         }
-        const auto* row = reinterpret_cast<const uint8_t*>(address) + size_t(y % metric.stripRows) * size_t(metric.rowBytes);
-        for (int32_t x = 0; x < metric.width; ++x) {
-            SetPixel(image.bits.data() + size_t(y) * size_t(image.RowBytes()), x, Pixel(row, x) != metric.whiteIsOne);
-        }
-        LIBUnlockImageStrip(handle, y / metric.stripRows, plane);
-        LIBUnloadImageStrip(handle, y / metric.stripRows, plane);
+        const auto* block = reinterpret_cast<const uint8_t*>(address);
+        const int32_t rows = std::min(metric.stripRows, metric.height - first);
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* row = image.bits.data() + size_t(first + r) * size_t(image.RowBytes());
+            CopyPixels(row, block + size_t(r) * size_t(metric.rowBytes), metric.rowBytes, 0, metric.width);
+            if (metric.whiteIsOne) {
+                InvertRow(row, metric.width);
+            }
+        }
+        LIBUnlockImageStrip(handle, strip, plane);
+        LIBUnloadImageStrip(handle, strip, plane);
     }
     return image;
 }
